The sending loop of the media sender wastes time at high rates. A paced pass reads the clock up to three times, and it goes to sleep even when the next packet is only a microsecond or two away. With --rate 0, the 64 packets of a pass are shared out among all source sockets, so with many sockets each send carries very few.

Please make the loop cheaper in these cases. Packet contents apart from media time, order and totals must stay. Brief busy waiting is fine, as are larger flat-out passes with several sockets, provided they stay bounded.

The cost I care about here is what one pass of the loop in run spends besides making and sending packets. With the default rate of 10000 and a burst interval of 1000 us, a pass covers about ten packets and happens about a thousand times a second, so its overhead hardly matters. At high rates with a burst interval of 0, or flat out with many sockets, that overhead is paid for very few packets, and it then limits what the tool can send.

A paced pass starts in wait_for_due, which reads the clock, compares it with pacer.next_due_ns(), perhaps sleeps, and then reads the clock again for pacer.take. It returns only the count, so run has to read the clock a third time to get now_ns for the duration check and the media time. When packets are already due there is no sleep, so all three readings are taken within a very short time and tell the loop practically the same thing.

The second cost is the sleep itself. The present condition sleeps whenever the next due time is later than now, by however little. Suppose the rate is 1000000 and the burst interval is 0, so that packets are 1 us apart. If a pass finds the next packet 600 ns away, it makes a system call to sleep for 600 ns. Arming a timer and being scheduled again probably takes several microseconds, so the packet leaves late and the following ones have to be caught up.

The third cost appears only flat out. There each pass asks for FLAT_OUT_DATAGRAMS, which is 64, whatever --sockets says. MediaSource::send sends what it was asked for before it returns, and each session keeps to one socket with a SendBatch of its own. The 64 packets are therefore divided among the sockets, and so is the benefit of handing many datagrams to one system call.

With 16 sockets, round robin and the default 1000 sessions, 64 consecutive sessions put 4 packets on each socket per pass. Sending 1024 packets takes 16 passes and at least 256 sends. If a pass asks for 1024 packets instead, each socket gets 63 to 65 of them, and 16 sends are enough, provided that a batch holds 65 datagrams. I still have to check the capacity that MediaSource gives its batches. A smaller one would reduce the gain but break nothing, because SendBatch sends what is waiting when no slot is free.

For the clock, I let wait_for_due return the count together with the time at which it was decided, in a small struct named Due. The loop unpacks it into due and now_ns, so the duration check keeps its form. A pass that finds packets already due then reads the clock once instead of three times, and a pass that sleeps reads it twice. The alternative of passing a time into wait_for_due does not work as well, because the time before a sleep is useless after it.

Using one reading for everything is also slightly more consistent. The count from take and the media time now belong to the same instant, whereas today the media time is read a moment after the count. The time handed to the pacer still never runs backwards, as its interface demands, because each reading comes from the monotonic clock and is later than or equal to the one before. A packet that falls due just after the single reading is simply taken by the next pass.

For short waits, I read the clock in a loop when the packet is at most 5 us away, and sleep only beyond that. In the example above, the pass that is 600 ns early now stays on the processor and leaves wait_for_due with the first reading that reaches the due time. I choose 5 us as an estimate of what a sleep and a wake-up cost, not as a measured value, and it is a named constant so that it can be tuned.

Spinning has a price, which I want to keep visible. With a burst interval of 0 and a rate of 200000 or more, the gap is never above 5 us, so wait_for_due no longer sleeps and the tool occupies a core. At such rates the present loop probably spends most of that core on sleeping and waking anyway. I say so in a comment beside the option. At lower rates the sleep stays in place, including its limit of STOP_CHECK_INTERVAL_MS, and a spin is too short to delay a stop noticeably.

For flat out, I scale the request with the number of sockets, at 64 packets for each, and cap it at 1024. One socket gives 64 as today, 4 sockets give 256, and 16 or more give 1024. Beyond 16 sockets the share of each falls below 64 again, but it is still sixteen times what it is now. Since --sockets is limited to 1000, the multiplication cannot overflow.

The cap is there because a pass has side effects on time. All its packets carry one media time, and the stop flag and the duration are looked at only between passes. Without a cap, 1000 sockets would mean 64000 packets in one pass, which would make the media time stale and a stop slow. With 1024 both effects remain, but they are bounded. A receiver that derives delays from the media time may see somewhat larger values in a flat-out run with several sockets, and that is the one visible trade I accept.

The end of a run is decided as before, by a send that returns fewer packets than were asked for. Take 100 sessions with one data packet each, so 300 packets including start and terminate, sent flat out through 4 sockets. Today four passes take 256 packets, and the fifth takes 44, which is below 64 and ends the loop. With a request of 256, the first pass takes 256 and the second takes 44, which is below 256. The total is 300 both times.

An empty wake-up also behaves as it does today. If a signal or the stop-check limit ends the sleep before the due time, take can yield 0, and a send of 0 cannot return less than 0, so the loop goes on to look at the stop flag. I considered skipping the send in that case, but it happens mostly at low rates where nothing is gained, and I prefer not to depend on what an empty send does inside MediaSource.

A test should pin down what must not move. For a fixed seed and no duration, the counts of start, data and terminate packets should be equal for 1, 4 and 32 sockets flat out, including a total that is an exact multiple of the request, such as 1024 packets with 16 sockets. A paced run with a burst interval of 0 and a rate above 200000 should deliver its full count and still end promptly on a signal. Exact timings do not belong in a test, since they depend on the machine.

@@ -25,7 +25,15 @@
 // Prefixes every error message, so a message can be told apart from those of other tools in a
 // pipeline.
 constexpr const char* NAME = "corvalin_media_sender";
-constexpr uint64_t FLAT_OUT_DATAGRAMS = 64; // between two looks at the clock and the stop flag
+// Flat out, one pass of the sending loop asks for this many packets for each source socket, so that
+// one system call can carry many datagrams although the sockets share the pass.
+constexpr uint64_t FLAT_OUT_SOCKET_PACKETS = 64;
+// The most that one flat-out pass asks for, whatever the number of sockets. The packets of a pass
+// carry the same media time, and the clock and the stop flag are looked at only between passes.
+constexpr uint64_t FLAT_OUT_MAX_PACKETS = 1024;
+// A packet that is due within this time is waited for by reading the clock again and again. To fall
+// asleep and wake up takes about as long, and the packet would leave late.
+constexpr uint64_t SPIN_LIMIT_NS = 5 * NS_PER_US;
 // Length of a data packet's header as the struct has it. It is subtracted from --datagram-bytes to
 // get the payload, and it is also the shortest datagram that find_mistake accepts.
 constexpr uint64_t DATA_HEADER_BYTES = sizeof(media::DataPacket);
@@ -140,11 +148,13 @@
 
 void add_pace_options(Command& command, Options& options) {
     const char* const group = "Pace";
-    // With 0, run never consults the pacer and instead sends FLAT_OUT_DATAGRAMS on each pass.
+    // With 0, run never consults the pacer and instead asks for flat_out_packets() on each pass.
     command.add_option("--rate", options.rate, "Packets per second; 0 for flat out")
         .range(uint64_t{0}, Pacer::MAX_RATE)
         .show_default()
         .group(group);
+    // With 0 and a rate of 200000 or more, the gap between packets is within SPIN_LIMIT_NS. The tool
+    // then never sleeps between them and keeps one core busy.
     command
         .add_option("--burst-interval-us", options.burst_interval_us,
                     "What is due is sent in bursts at this interval; 0 for one by one, evenly spaced")
@@ -164,6 +174,8 @@
         .range(0.0, 1e6)
         .show_default()
         .group(group);
+    // Flat out, a pass grows with the number of sockets. The range keeps the product in
+    // flat_out_packets() far from an overflow.
     command.add_option("--sockets", options.sockets, "Source sockets; each session keeps to one")
         .range(uint64_t{1}, uint64_t{1000})
         .show_default()
@@ -310,17 +322,37 @@
     uint64_t m_next_ns;
 };
 
-// Waits until packets are due and says how many. 0 if a signal or the limit of a wait came first.
-uint64_t wait_for_due(Pacer& pacer) {
-    const uint64_t now_ns = steady_ns();
-    // If packets are already due there is no sleep, and take() is asked at once.
-    if (pacer.next_due_ns() > now_ns) {
+// How many packets one flat-out pass asks for: a full share for each socket, up to the limit of a
+// pass. For example, 1 socket gives 64, 4 sockets give 256, and 16 or more give 1024.
+uint64_t flat_out_packets(uint64_t sockets) {
+    return std::min(FLAT_OUT_SOCKET_PACKETS * sockets, FLAT_OUT_MAX_PACKETS);
+}
+
+// What one pass of the sending loop asks for, and the reading of the clock that belongs to it. The
+// reading is handed on so that the loop need not take another one.
+struct Due {
+    uint64_t packets = 0;
+    uint64_t now_ns = 0;
+};
+
+// Waits until packets are due and says how many, and what time it is then. 0 packets if a signal or
+// the limit of a wait came first.
+Due wait_for_due(Pacer& pacer) {
+    uint64_t now_ns = steady_ns();
+    const uint64_t due_ns = pacer.next_due_ns();
+    if (due_ns > now_ns + SPIN_LIMIT_NS) {
         // At low rates the next packet may be far off, and a stop should not wait for it.
-        sleep_until_ns(std::min(pacer.next_due_ns(), now_ns + STOP_CHECK_INTERVAL_MS * NS_PER_MS));
-    }
-    // take() reads the clock again after the sleep. Waking on the stop-check limit before the due
-    // time can yield 0.
-    return pacer.take(steady_ns());
+        sleep_until_ns(std::min(due_ns, now_ns + STOP_CHECK_INTERVAL_MS * NS_PER_MS));
+        now_ns = steady_ns();
+    } else {
+        // If packets are already due, the first reading of the clock is the only one. Otherwise this
+        // takes SPIN_LIMIT_NS at most, too short to look at the stop flag.
+        while (now_ns < due_ns) {
+            now_ns = steady_ns();
+        }
+    }
+    // Waking on the stop-check limit before the due time can yield 0.
+    return {pacer.take(now_ns), now_ns};
 }
 
 // Drives the sending loop until a stop signal, or until the source sends fewer datagrams than were
@@ -338,16 +370,17 @@
                 options.max_lag_us * NS_PER_US, start_ns);
     Progress progress(options.progress_ms, start_ns);
     while (!stop_requested()) {
-        // Flat out, each pass asks for a fixed batch, so the clock and the stop flag are still
-        // checked between batches.
-        const uint64_t due = options.rate == 0 ? FLAT_OUT_DATAGRAMS : wait_for_due(pacer);
-        const uint64_t now_ns = steady_ns();
+        // Flat out, each pass asks for a bounded batch, so the clock and the stop flag are still
+        // checked between batches. Either way now_ns is the one time of the whole pass: of the
+        // pacer, the duration, the packets and the progress.
+        const auto [due, now_ns] =
+            options.rate == 0 ? Due{flat_out_packets(options.sockets), steady_ns()} : wait_for_due(pacer);
         // Once the duration has passed, finish() is called on every later pass, not only once.
         if (duration_ns != 0 && now_ns - start_ns >= duration_ns) {
             source.finish();
         }
         // A due of 0 can never be undercut, so an empty wake-up keeps the loop going, while a
-        // short count ends the run. The send time is passed in microseconds.
+        // short count ends the run. All packets of the pass get its time, in microseconds.
         if (source.send(due, now_ns / NS_PER_US) < due) {
             break;
         }
